When a mesh refuses data, the log does not say enough to find the culprit. A refused channel is not named, so wrong normals and wrong second UVs read alike. A refused index list gives neither its sub-mesh nor the offending index, and a missing sub-mesh is reported without how many exist. Recalculating tangents without matching normals or UVs does nothing and says nothing.

The messages should identify the channel, sub-mesh and values involved, and the skipped tangent calculation should give a warning. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in this class are correct, but their messages stop short of what someone needs to fix the content. `SetChannel` is shared by several setters and logs only two sizes and the mesh name. The glTF importer calls `SetTangents`, `SetUV2s` and `SetBoneWeights` on a mesh and ignores their results, so the log line is the main trace of a bad channel there. With that line alone I cannot tell which of them failed.

Take a mesh named "Bench" with 4 vertices and 4 entries in `uv2_`, and give `SetUV2s` 3 values. Today the log says `Mesh "Bench": a channel of 3 entries for 4 vertices is refused`, and a list of 3 normals would give exactly the same text. I want the line to go on with `(uv2, keeping the 4 it has)`. The kept count matters because a refused channel leaves the old data in place, so the mesh may still draw with values that the caller believes are replaced.

The direct way to name the channel is an extra parameter on `SetChannel`, but that is a member template whose declaration lives in the header, and I want to keep this to the implementation. The element type is not enough either, since `uv_` and `uv2_` hold the same type. What does distinguish the channels is the address of the vector passed in, because the setters pass the member itself. Comparing that address with the members inside the failure branch costs nothing when the data is accepted. The last name in the chain, `boneWeights`, is the fallback, so a setter for a new channel would need its own comparison there.

`SetIndices` has three refusals, and each one drops something it already knows. The first names the sub-mesh that was asked for but not how many there are, which is the number that shows whether `SetSubMeshCount` was called with the wrong value or not at all. The second gives the length of the list but neither the sub-mesh nor the group size it was tested against. Seven indices for sub-mesh 0 as triangles will add `(sub-mesh 0, 3 per triangle)`, and the same seven as lines will add `(sub-mesh 0, 2 per line)`.

The third refusal is the least helpful. With 4 vertices and the list 0, 1, 2, 2, 9, 3 for sub-mesh 1, it says only that an index points past the 4 vertices. `std::any_of` finds the 9 and then throws its position away. `std::find_if` does the same search and keeps the iterator, so the message can end with `(sub-mesh 1, entry 4 is 9; 1 of 6 entries out of range)`. The entry is counted from zero, as in the vector. I also count the entries that fail, because one bad entry suggests a slip while many suggest a list built for another mesh. That second pass starts at the first bad entry and runs only on failure. The comparison stays `i >= n`, so index 4 on a mesh of 4 vertices is still refused and index 3 is still accepted.

`RecalculateTangents` is a different case, because it returns without a word when the normals or UVs do not match the vertex count. It has no return value, so a caller cannot learn that nothing happened, and a normal-mapped mesh is then lit with old tangents or none. I make this a warning rather than an error, since the mesh is still usable, and warnings pass the default minimum level of `Log`. The message gives the vertex, normal and UV counts, so the missing input is obvious, along with the number of tangents that remain. An empty mesh has zero of everything, passes the condition and stays silent.

The warning is the one new line that a caller may notice, so it still has to be checked whether any code recalculates tangents for meshes without UVs as a matter of routine. If it does so repeatedly, `Log` counts repeated messages on standard error instead of writing each one. In the existing errors I append the details in parentheses after the present wording, so anything that looks for the old text inside a message still finds it.

Tests should capture the log through a sink. They should pin that refused `uv` and `uv2` lists produce different names, that the index message gives position 4 and value 9 for the list above, and that the old indices survive the refusal. For tangents, a mesh with normals but no UVs should give one warning and keep its tangents, while an empty mesh should give none.

@@ -48,8 +48,18 @@
 template <typename T>
 bool Mesh::SetChannel(std::vector<T>& channel, std::vector<T> values) {
     if (!values.empty() && values.size() != vertices_.size()) {
+        // The setters pass the member itself, so its address tells which channel this is; the type
+        // would not, as both UV sets share one.
+        const void* target = &channel;
+        const char* kind = target == &normals_    ? "normals"
+                           : target == &tangents_ ? "tangents"
+                           : target == &uv_       ? "uv"
+                           : target == &uv2_      ? "uv2"
+                           : target == &colors_   ? "colors"
+                                                  : "boneWeights";
         Log::Error("Mesh \"" + name + "\": a channel of " + std::to_string(values.size()) + " entries for " +
-                   std::to_string(vertices_.size()) + " vertices is refused");
+                   std::to_string(vertices_.size()) + " vertices is refused (" + kind + ", keeping the " +
+                   std::to_string(channel.size()) + " it has)");
         return false;
     }
     // The same values again change nothing: the GPU copy stays.
@@ -141,7 +151,8 @@
 
 bool Mesh::SetIndices(int subMesh, std::vector<uint32_t> indices, MeshTopology topology) {
     if (subMesh < 0 || subMesh >= subMeshCount()) {
-        Log::Error("Mesh \"" + name + "\": no sub-mesh " + std::to_string(subMesh));
+        Log::Error("Mesh \"" + name + "\": no sub-mesh " + std::to_string(subMesh) + " (the mesh has " +
+                   std::to_string(subMeshCount()) + ")");
         return false;
     }
     // The checks run before anything is written, so a refused list leaves the old one in place.
@@ -149,12 +160,23 @@
     const size_t group = topology == MeshTopology::Triangles ? 3 : 2;
     if (indices.size() % group != 0) {
         Log::Error("Mesh \"" + name + "\": an index list of " + std::to_string(indices.size()) +
-                   " entries does not make whole primitives");
+                   " entries does not make whole primitives (sub-mesh " + std::to_string(subMesh) + ", " +
+                   std::to_string(group) +
+                   (topology == MeshTopology::Triangles ? " per triangle)" : " per line)"));
         return false;
     }
     const size_t n = vertices_.size();
-    if (std::any_of(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; })) {
-        Log::Error("Mesh \"" + name + "\": an index points past the " + std::to_string(n) + " vertices");
+    const auto outOfRange = [n](uint32_t i) { return i >= n; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), outOfRange);
+    if (bad != indices.end()) {
+        // One bad entry hints at a slip, many at a list made for another mesh, so the message
+        // gives the first one and how many there are.
+        const auto badCount = std::count_if(bad, indices.end(), outOfRange);
+        Log::Error("Mesh \"" + name + "\": an index points past the " + std::to_string(n) +
+                   " vertices (sub-mesh " + std::to_string(subMesh) + ", entry " +
+                   std::to_string(bad - indices.begin()) + " is " + std::to_string(*bad) + "; " +
+                   std::to_string(badCount) + " of " + std::to_string(indices.size()) +
+                   " entries out of range)");
         return false;
     }
     SubMesh& s = subMeshes_[static_cast<size_t>(subMesh)];
@@ -235,6 +257,12 @@
 void Mesh::RecalculateTangents() {
     const size_t count = vertices_.size();
     if (normals_.size() != count || uv_.size() != count) {
+        // The caller gets no result, so only the log tells that the tangents are still the old
+        // ones, or none.
+        Log::Warning("Mesh \"" + name + "\": tangents are not recalculated: " + std::to_string(count) +
+                     " vertices, but " + std::to_string(normals_.size()) + " normals and " +
+                     std::to_string(uv_.size()) + " UVs (keeping the " + std::to_string(tangents_.size()) +
+                     " tangents it has)");
         return;
     }
     std::vector<glm::vec3> tan(count, glm::vec3(0.0f));
